The import dialog's two grids show at most 100 rows and 12 columns, but OK takes the whole file and the column boxes offer columns beyond the twelfth. For a larger file the dialog says nothing about this: a shortened name in row 105 goes unseen, and a skipped row past the preview is counted without its reason. Tell the user on screen how much is not shown and what becomes of those rows, with a row number to look for. Also mention the 2000-row reading limit when a file reaches it. The summary line stays as it is, and files that fit look unchanged.

The dialog promises a preview of what every row becomes before anything is added. The class header limits that promise: PreviewRows is 100, MaxPreviewCols is 12, and the comment beside them says that the import takes every row. Those limits are reasonable for a grid, but the user is never told when a file exceeds them. The caption above the second grid even reads "What each row becomes:", which is not true of a file with 101 rows.

The only figures that cover the whole file are in m_summary. At the end of remap() it gets the number of added students and the number of skipped rows, both counted over all of m_mapped. That tells the user how many rows are lost, but not which ones or why. It also says nothing about rows that are added with shortened fields, because a cut row still counts as added. Past row 100 a cut name therefore leaves no trace on screen.

Take a file of 120 rows and a room of 60. Suppose 45 of the first 100 rows have no usable name and 55 become students. Rows 101 to 104 are then added whole, row 105 is added with its name cut, and rows 106 to 120 are skipped because the class is full. Today the text is "60 student(s) will be added, 60 row(s) skipped." Nothing mentions row 105, and the user has to guess why the last 15 rows are refused.

With the change the summary line is the same, and a note under it begins "Only the first 100 of 120 rows are shown. Of the others:". Three lines follow: "4 row(s) added (first: row 101)", "1 row(s) added, cut: name (first: row 105)", and a line for 15 skipped rows that carries the reason from s.skipped and names row 106. The user now knows that one name needs attention and where to find it.

Columns have the same gap. fillColumnChoices() offers as many columns as the longest row has, so a file with 15 columns gives boxes that reach column 15, while the file grid ends at column 12. Today the user who picks column 14 cannot find it in that grid and is not told why. The note says "Only the first 12 of the 15 columns to choose from are shown." I word it as columns to choose from because ParseCsv() drops columns past 64, so the real file may have more.

The third limit is in the parser, which returns at most MaxCsvRows records, that is 2000. When m_rows reaches that size, later rows may have been dropped, and the dialog cannot tell whether any existed. The note therefore states the rule, "No more than 2000 rows of a file are read; any later ones are left out.", and does not claim that something is missing. A file of exactly 2000 rows gets this line too, and the sentence is still true for it.

I considered making the grids larger. PreviewRows and MaxPreviewCols are public constants that the window tests may rely on, and a grid of 2000 rows would make the user scroll for the one row that matters. Listing each row past the preview as text has the same fault. Grouping rows by outcome keeps the note short, since a large file usually repeats a few outcomes many times.

StatusOf() already turns a CsvStudent into the text for the Status column, so I group by that text. This keeps the note and the grid in the same words, and a cut row automatically names its fields. The groups stay in order of first appearance, so their row numbers ascend. A linear search through the groups is enough, because at most 1900 rows lie past the preview and the distinct texts are probably few.

I cannot rule out that some reason for skipping carries text of its own from the row, which would make nearly every status different. A label with hundreds of lines would push the dialog off the screen. The note therefore names six outcomes at most and adds the remaining rows into one line, "with other outcomes". The counts still add up to the number of rows that are not shown, even in that case.

The note gets its own label and does not extend m_summary. A window test may compare the summary text exactly, and its present wording should hold for large files as well. The class definition stays as it is, so I add no member for the label. Every control held in a member here already has an object name, so remap() can find this one with findChild() under a name kept in one constant. The constructor creates it hidden.

remap() is the right place to fill the label. The outcomes depend on the column choices, the header box, the separator and the encoding. The comment at the top of the file says that reparse() makes m_rows and remap() makes m_mapped from them, so the end of remap() has both up to date. Setting the text and the visibility together there means that a separator change which reduces 15 columns to one also removes the old column line.

The width calculation now has two users, the column boxes and the note, and they must agree or the note would give a number that the boxes do not offer. I move the loop over the row sizes into WidestRow() and call it from both. For no rows at all it returns 0, as the loop does today, so an empty file still offers no numbered columns and gets no note.

The row numbers count records from 1, so index 100 of m_mapped is row 101. ParseCsv() gives no record for a blank line, and a quoted field may span several lines, so the number can differ from the line number in a text editor. I accept that, because records are what the file grid lists and what a spreadsheet user thinks of as rows, apart from blank ones.

Tests should pin the boundaries. A file with 100 rows and 12 columns keeps the label hidden, while 101 rows bring "Only the first 100 of 101 rows are shown." and a group whose first row is 101. A thirteenth column alone brings only the column line. A long name placed past row 100 should appear as cut with its row number, while LbSummary keeps its present text. Finally, a change of separator should clear a column line that no longer applies.

@@ -3,7 +3,8 @@
  * by side. Data runs one way: reparse() makes m_rows from m_bytes, and remap() makes m_mapped, the
  * result of OK, from m_rows. A new separator or encoding starts at reparse(), while a new column
  * or header choice needs just remap(). m_filling is set while the code itself changes the
- * controls, so that their signals do not start either step halfway through.
+ * controls, so that their signals do not start either step halfway through. The grids hold just
+ * the start of a large file; remap() says in a label below them what they leave out.
  */
 #include "dialogs/vxcsvimp.h"
 
@@ -62,6 +63,77 @@
             cut << QString::fromLatin1(fields[f]);
     return cut.isEmpty() ? QStringLiteral("added")
                          : QStringLiteral("added, cut: ") + cut.join(QStringLiteral(", "));
+}
+
+// The object name of the label for NotShownText(), by which remap() finds it.
+constexpr char NotShownLabel[] = "LbNotShown";
+// More outcomes than this are added up in one line, so that the label cannot outgrow the screen.
+constexpr std::size_t MaxOutcomeLines = 6;
+
+// Rows may differ in length, so the longest one decides how many columns there are.
+std::size_t WidestRow(const std::vector<CsvRow> &rows)
+{
+    std::size_t width = 0;
+    for (const CsvRow &row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// The rows that come out alike, under the text that the Status column has for them.
+struct Outcome {
+    QString status;
+    int count = 0;
+    int firstRow = 0; // counted from 1, as in the grid of the file
+};
+
+// The outcomes of the rows after the first shown ones, in the order in which they first occur.
+std::vector<Outcome> OutcomesAfter(const std::vector<CsvStudent> &mapped, std::size_t shown)
+{
+    std::vector<Outcome> found;
+    for (std::size_t r = shown; r < mapped.size(); ++r) {
+        const QString status = StatusOf(mapped[r]);
+        auto at = std::find_if(found.begin(), found.end(),
+                               [&status](const Outcome &o) { return o.status == status; });
+        if (at == found.end())
+            at = found.insert(found.end(), Outcome{status, 0, static_cast<int>(r) + 1});
+        ++at->count;
+    }
+    return found;
+}
+
+// What the user cannot see in the grids, or an empty text when they show the whole file.
+QString NotShownText(const std::vector<CsvRow> &rows, const std::vector<CsvStudent> &mapped)
+{
+    QStringList lines;
+    const int width = static_cast<int>(WidestRow(rows));
+    if (width > TFvxcsvimp::MaxPreviewCols)
+        lines << QStringLiteral("Only the first %1 of the %2 columns to choose from are shown.")
+                     .arg(TFvxcsvimp::MaxPreviewCols)
+                     .arg(width);
+    const int total = static_cast<int>(mapped.size());
+    if (total > TFvxcsvimp::PreviewRows) {
+        lines << QStringLiteral("Only the first %1 of %2 rows are shown. Of the others:")
+                     .arg(TFvxcsvimp::PreviewRows)
+                     .arg(total);
+        const std::vector<Outcome> outcomes = OutcomesAfter(mapped, TFvxcsvimp::PreviewRows);
+        int rest = 0;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const Outcome &o = outcomes[i];
+            if (i < MaxOutcomeLines)
+                lines << QStringLiteral("  %1 row(s) ").arg(o.count) + o.status +
+                             QStringLiteral(" (first: row %1)").arg(o.firstRow);
+            else
+                rest += o.count;
+        }
+        if (rest > 0)
+            lines << QStringLiteral("  %1 row(s) with other outcomes").arg(rest);
+    }
+    // The parser stops at this many rows without telling whether more follow, so only the rule
+    // itself can be stated.
+    if (rows.size() >= MaxCsvRows)
+        lines << QStringLiteral("No more than %1 rows of a file are read; any later ones are left out.")
+                     .arg(static_cast<int>(MaxCsvRows));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,6 +222,10 @@
 
     m_summary = new QLabel(this);
     m_summary->setObjectName("LbSummary");
+    // Takes up no room until remap() has something to say in it.
+    auto *notShown = new QLabel(this);
+    notShown->setObjectName(NotShownLabel);
+    notShown->setVisible(false);
 
     const ButtonRow bb(*this, {{"BbOk", "OK"}, {"BbCancel", "Cancel"}}, "BbOk");
     connect(bb["BbOk"], &QPushButton::clicked, this, &TFvxcsvimp::tryAccept);
@@ -165,6 +241,7 @@
     top->addWidget(new QLabel("What each row becomes:", this));
     top->addWidget(m_students);
     top->addWidget(m_summary);
+    top->addWidget(notShown);
     top->addLayout(bb.row());
 }
 
@@ -245,10 +322,7 @@
 
 void TFvxcsvimp::fillColumnChoices()
 {
-    // Rows may differ in length, so the longest one decides how many columns are offered.
-    std::size_t width = 0;
-    for (const CsvRow &row : m_rows)
-        width = std::max(width, row.size());
+    const std::size_t width = WidestRow(m_rows);
     const CsvRow *first = m_rows.empty() ? nullptr : &m_rows.front();
     for (QComboBox *box : m_cols) {
         box->clear();
@@ -306,6 +380,11 @@
                                        [](const CsvStudent &s) { return !s.header && !s.skipped.empty(); });
     m_summary->setText(
         QStringLiteral("%1 student(s) will be added, %2 row(s) skipped.").arg(added).arg(skipped));
+    // Hidden again when another separator or file leaves nothing out.
+    const QString text = NotShownText(m_rows, m_mapped);
+    auto *notShown = findChild<QLabel *>(NotShownLabel);
+    notShown->setText(text);
+    notShown->setVisible(!text.isEmpty());
 }
 
 void TFvxcsvimp::tryAccept()
